The window tests catch today's copy of the book half done in one situation only, when a fatal error ends the program. Two ordinary situations go unchecked: the user records an expense while the copy is still running, and the user closes the window before the copy has finished. We want tests for both. The expense must reach the book at once, and the finished copy must be a consistent book. Closing must leave no file among the backups, and the next start must make the day's copy. These are the moments when a background copy could do harm.

The copy runs on its own thread while the window stays usable, so the interesting moments are those when the copy has begun but has not ended. Today the one test that stops at such a moment is `TheFatalPathStopsTheCopyAndRemovesItsPartialFile`. It copies one page per step, pauses 30 seconds after each step, and sets `copying` from `after_step`. It then throws a `StoreFailure` and checks the exit code and the backup folder. That is the rarest way for a half-done copy to be interrupted.

The two common ways are an entry recorded during the copy and an ordinary close of the window. `ACopyThatCannotBeMadeIsToldAndTheWindowGoesOn` does record an expense, but only after a copy that has already failed, so nothing competes for the book at that point. The header of the backup class promises that the book's connection can write between steps and that the destructor removes the temporary file. I want both promises checked through the main window.

For the recording case, the copying thread has to stand still at a known point while the test presses the button. The header says that `after_step` runs on the copying thread with no lock on the book held, so it is the right place to wait. The callback sets `copying` and then waits for a second flag, `recorded`. The test waits for the first flag, records the expense, checks the book and sets the second flag.

The 30 second pause from the death test does not suit this case. There the copy is never meant to finish, whereas here I need the finished file, and waiting out such a pause after each page would make the test unbearably slow. So this test sets `pages_per_step` to 1, keeps the default pause and relies on the second flag. Later steps find `recorded` already true and go straight on.

With values: asset 1 opens at 1000 and the expense is 300, so the book's `Zankin` must be 700 while the copy is still held. At that moment `Tallendo-2021-07-19.db` must not exist, because a copy gets its final name only when it is complete, and one page is not a whole book with its tables and indexes. Under the present lines the same 700 is checked only after the failed copy, so a copy that kept the book locked between steps would go unnoticed there.

For the finished copy I do not want to insist on whether it includes the expense. SQLite's backup interface restarts when another connection changes the source, so the expense is probably in it, but the promise is a consistent copy, not the latest one. The check therefore adds 300 for each row in `Items` to `Zankin` and expects 1000. A copy from before the expense gives 1000 plus 0, and one from after it gives 700 plus 300. A copy with the new balance but no entry gives 700, and one with the old balance and the entry gives 1300, so both mixed states fail. An `integrity_check` guards the pages themselves.

For the closing case the long pause is exactly right, since the copy must still be unfinished when the window goes. Waiting inside `after_step` would be wrong here: the destructor waits for the copying thread, and that thread would be waiting for a flag that nobody sets. With the pause, the class can wake its own thread and stop. After `close_window()` the backup folder must be empty, which covers the final name and any temporary name alike.

I then open the window again on the same day, start the copy at its normal pace and expect the day's file with 財布 in it. This shows that an interrupted copy is not mistaken for one already made. If closing left a truncated file under the final name, the next start would skip the day and the user would have a broken backup without knowing it. A notice at this point would fail the test, as in the other tests that call `ProcessPendingEvents` outside `wxTEST_DIALOG`.

The closing test and the death test need the same pace, so I move it into `half_done_pace`, which takes the flag by reference, and the polling loop into `wait_until_set`. The death test keeps its one page, its 30 seconds and its 5 millisecond polling, and its exit code, caption and folder checks are not touched. Recording the expense is now needed in two tests as well, so `DailyBackupWindowTest` becomes a small class derived from `MainWindowTest` with `record_expense_of_300`. It was only an alias before, and the test names stay the same.

Lifetime deserves care, because the callbacks refer to flags that live in the test body. In the recording test the body waits for the copy to end before the flags go. In the closing test `close_window()` deletes the frame and with it the copy, whose destructor waits for the thread. In the test bodies I also use only non-fatal checks while a copy is running, since an early return there would leave the thread with dangling references.

The waiting has no time limit, as in the present death test. If a copy failed before its first step, `copying` would never be set and the test would hang instead of failing. A limit would need a safe way out for the callback too, and that is more machinery than these cases justify. Likewise, a close that sat through the whole pause would only show up as a slow test, not as a failed one.

No program code has to change, because these tests pin down what the backup class already promises. The comment at the top of the file describes what the tests cover, so it should also mention the half-done copy.

@@ -1,6 +1,7 @@
 // Today's copy of the book as the main window makes it: beside the book, on
 // the fixed day, and a copy that cannot be made told once in a notice, the
-// window going on.
+// window going on. A copy that is half done neither holds up an entry nor
+// outlives the window.
 #include <SQLiteCpp/Database.h>
 
 #include <atomic>
@@ -18,7 +19,31 @@
 
 namespace fs = std::filesystem;
 
-using DailyBackupWindowTest = MainWindowTest;
+class DailyBackupWindowTest : public MainWindowTest {
+  protected:
+    // Records an expense of 300 on the first asset, as a user does.
+    void record_expense_of_300() {
+        select_asset(0);
+        choose(form().rbtnBtype, 0);
+        pick(form().cmbHimoku, 0);
+        form().txtKingaku->SetValue("300");
+        click(form().btnDataOk);
+    }
+};
+
+// The pace of a copy that stays half done: one page, then a long pause.
+// `copying` is set once the first page is copied.
+BackupPace half_done_pace(std::atomic<bool>& copying) {
+    BackupPace pace;
+    pace.pages_per_step = 1;
+    pace.pause = std::chrono::seconds(30);
+    pace.after_step = [&copying] { copying = true; };
+    return pace;
+}
+
+void wait_until_set(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST_F(DailyBackupWindowTest, TodaysCopyIsWrittenBesideTheBookWithoutANotice) {
     rows.asset(1, "財布", 1000, 1000);
@@ -31,6 +56,36 @@
     SQLite::Database db(copy.string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
     EXPECT_EQ(db.execAndGet("SELECT Namae FROM Sisan WHERE Id = 1").getString(), "財布");
+}
+
+// The copying thread is held after its first page until the entry is recorded.
+TEST_F(DailyBackupWindowTest, AnEntryRecordedDuringTheCopyIsWrittenAndTheCopyIsConsistent) {
+    rows.asset(1, "財布", 1000, 1000);
+    std::atomic<bool> copying{false};
+    std::atomic<bool> recorded{false};
+    BackupPace pace;
+    pace.pages_per_step = 1;
+    pace.after_step = [&] {
+        copying = true;
+        wait_until_set(recorded);
+    };
+    open_window().start_daily_backup(pace);
+    wait_until_set(copying);
+    record_expense_of_300();
+    EXPECT_EQ(rows.zankin(1), 700);
+    const fs::path copy = book.dir() / "Tallendo-backups" / "Tallendo-2021-07-19.db";
+    EXPECT_FALSE(fs::exists(copy));
+    recorded = true;
+    form().daily_backup_->wait();
+    wxTheApp->ProcessPendingEvents();  // a notice here would fail the test
+
+    ASSERT_TRUE(fs::is_regular_file(copy));
+    SQLite::Database db(copy.string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    // With the expense or without it, but never the balance without its entry.
+    const char* opening =
+        "SELECT Zankin + 300 * (SELECT COUNT(*) FROM Items) FROM Sisan WHERE Id = 1";
+    EXPECT_EQ(db.execAndGet(opening).getInt(), 1000);
 }
 
 TEST_F(DailyBackupWindowTest, TheImportChoicesAreCopiedBesideTheBooksCopy) {
@@ -63,6 +118,24 @@
     EXPECT_EQ(db.execAndGet("SELECT Namae FROM Sisan WHERE Id = 1").getString(), "財布");
 }
 
+TEST_F(DailyBackupWindowTest, ClosingTheWindowStopsTheCopyAndTheNextStartMakesIt) {
+    rows.asset(1, "財布", 1000, 1000);
+    std::atomic<bool> copying{false};
+    open_window().start_daily_backup(half_done_pace(copying));
+    wait_until_set(copying);
+    close_window();
+    const fs::path backups = book.dir() / "Tallendo-backups";
+    EXPECT_TRUE(folder_listing(backups).empty());
+
+    open_window().start_daily_backup();
+    form().daily_backup_->wait();
+    wxTheApp->ProcessPendingEvents();  // a notice here would fail the test
+    const fs::path copy = backups / "Tallendo-2021-07-19.db";
+    ASSERT_TRUE(fs::is_regular_file(copy));
+    SQLite::Database db(copy.string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("SELECT Namae FROM Sisan WHERE Id = 1").getString(), "財布");
+}
+
 TEST_F(DailyBackupWindowTest, ACopyThatCannotBeMadeIsToldAndTheWindowGoesOn) {
     rows.asset(1, "財布", 1000, 1000);
     std::ofstream(book.dir() / "Tallendo-backups") << "not a folder";
@@ -75,11 +148,7 @@
                           "バックアップ"));
 
     // The window still records entries.
-    select_asset(0);
-    choose(form().rbtnBtype, 0);
-    pick(form().cmbHimoku, 0);
-    form().txtKingaku->SetValue("300");
-    click(form().btnDataOk);
+    record_expense_of_300();
     EXPECT_EQ(rows.zankin(1), 700);
 }
 
@@ -94,12 +163,8 @@
             WorkingDir here(folder.dir());
             auto* form = new MainFormProbe();
             std::atomic<bool> copying{false};
-            BackupPace pace;
-            pace.pages_per_step = 1;
-            pace.pause = std::chrono::seconds(30);
-            pace.after_step = [&] { copying = true; };
-            form->start_daily_backup(pace);
-            while (!copying) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            form->start_daily_backup(half_done_pace(copying));
+            wait_until_set(copying);
             wxTEST_DIALOG(
                 {
                     try {
